The tests for the minimum packet length spell out the same things several times. The text of the first-drop log line appears once as a format pattern and three more times as a finished literal, and the line that counts later drops is written out twice. The table test also allocates, dispatches and releases packets by hand, and builds its list of sub-ids inside the loop. Please tidy this so that each message text and the packet handling are stated once and the tests read as statements about drops. Every existing check must stay, with the same expected values.

The two tests here check one behaviour from two sides. The first walks the rows of the minimum-length table and dispatches a packet one byte too short, then one of exactly the minimum length. The second floods the connection with short packets and counts the log lines. Both depend on the exact wording of the dispatcher's log output, and both bury what they check under repeated mechanics.

The log wording is the clearest repetition. The first-drop message is a `plat::FormatA` pattern in the table test, while the flood test has it three times as a finished string with 52, 3 or 5, and the lengths already filled in. The message that counts later drops is written out twice more. If the wording ever changes, all of these strings have to change together, and a slip in one of them looks like a failure of the dispatcher. A reader also has to compare long literals to see that only the sub-id and the minimum differ.

I give each message one function that returns the expected line. `FirstDropLine` takes category, sub-id, length and minimum, in the order in which the text prints them. `MoreDropsLine` takes category and sub-id first and the count last, although the text prints the count first, so that both functions begin with the same pair. The patterns stay in the test as independent text. Sharing a pattern with the dispatcher would be a poor alternative, because a changed message would then pass unnoticed.

The values work out the same. Today the flood test looks for "[Clt Net] Dropped short packet [Main = 52] [Sub = 3] length 8 < 21" as a literal, and `FirstDropLine(52, 3, 8, 21)` formats exactly that string. `MoreDropsLine(52, 3, 1999)` gives "[Clt Net] Dropped 1999 more short packets [Main = 52] [Sub = 3]", again the text that stands there now. In the table test a row with a minimum of 21 still looks for "length 20 < 21", because the arguments remain `row.minLength - 1` and `row.minLength`. The parameters are plain `int`, so the 8-bit category and sub-id and the 16-bit minimum widen without loss and suit `%d`.

The second repetition is the packet's lifetime. `NewPacket` returns a packet with one reference that belongs to the caller, so the table test pairs it with `QePacket::Release` twice, around two dispatches. A `Dispatch` member on the fixture makes the packet, hands it to `net.DispatchPacket`, releases it and returns the result. The short packet keeps its check that the result is 1. The call for the whole packet ignores the result as it does now, since what matters there is that exactly one packet arrives at a handler or the zone. It has to be a fixture member because `net` belongs to the fixture. `Receive` is no substitute, because it feeds the socket and would add the receive step to a test that aims at the dispatcher alone.

The flood test's counting also becomes a fixture member. `Logged` wraps `CapturedCount` on `log.Lines()`, so each expectation reads as how often a given line was logged. I keep `log.Has` in the table test instead of turning it into a count: it asks only whether the line is present, and a refactoring should not alter that question.

The sub-id list is the last piece. The loop declares an empty vector and fills it in one of two branches before the inner loop can start. `SubIdsOf` returns 0, 1, 2 and 255 for a row with `kAnySubId`, and otherwise just the row's own sub-id. The inner loop can iterate over the returned vector directly, because a range-based `for` keeps that temporary alive for the whole loop. A row for sub-id 3 therefore still gives a single pass, and a row for any sub-id still gives four passes in the same order.

A few things deliberately stay inline. The special case that sets byte 4 for category 3, sub-id 20 occurs once and has its own comment, so it stays next to the packet it modifies. The check that "more short packets" is absent before the close also remains a bare fragment, because it must reject that message for any sub-id and any count, which a fully formatted line could not do.

No new test case is needed, since the set of checks is unchanged. What must still hold is one first-drop line each for sub-ids 3 and 5, follow-up counts of 1999 and 2 logged once each, and a second first-drop line for sub-id 3 on the new connection. The helpers are local to this test source, so no other test is affected.

@@ -9,7 +9,35 @@
 
 using namespace nettest;
 
-class MinLength : public NetTest {};
+class MinLength : public NetTest {
+protected:
+    // Hands a packet of those bytes to the dispatcher and releases it.
+    int Dispatch(const Bytes& bytes) {
+        QePacket* packet = NewPacket(bytes);
+        const int result = net.DispatchPacket(packet);
+        QePacket::Release(packet);
+        return result;
+    }
+    // How often the log holds `line`.
+    size_t Logged(const std::string& line) const { return CapturedCount(log.Lines(), line); }
+};
+
+// The line for the first short packet of a category and sub-id on a connection.
+std::string FirstDropLine(int category, int subId, int length, int minimum) {
+    return plat::FormatA("[Clt Net] Dropped short packet [Main = %d] [Sub = %d] length %d < %d", category, subId,
+                         length, minimum);
+}
+
+// The line that counts the short packets after the first, logged when the connection closes.
+std::string MoreDropsLine(int category, int subId, int count) {
+    return plat::FormatA("[Clt Net] Dropped %d more short packets [Main = %d] [Sub = %d]", count, category, subId);
+}
+
+// The sub-ids to try a row with: its own, or a few when it stands for every sub-id.
+std::vector<uint8_t> SubIdsOf(const QelPacketMinLengthRow& row) {
+    if (row.subId == QelPacketMinLengthRow::kAnySubId) return {0, 1, 2, 255};
+    return {uint8_t(row.subId)};
+}
 
 // A packet of exactly `length` bytes.
 Bytes OfLength(uint8_t category, uint8_t subId, size_t length) { return MakePacket(category, subId, Bytes(length - 4, 0)); }
@@ -18,12 +46,7 @@
     RecordAll();
     EnterZone();
     for (const QelPacketMinLengthRow& row : QelPacketMinLength::Rows()) {
-        std::vector<uint8_t> subIds;
-        if (row.subId == QelPacketMinLengthRow::kAnySubId)
-            subIds = {0, 1, 2, 255};
-        else
-            subIds = {uint8_t(row.subId)};
-        for (const uint8_t subId : subIds) {
+        for (const uint8_t subId : SubIdsOf(row)) {
             SCOPED_TRACE(testing::Message() << int(row.category) << "/" << int(subId));
             EXPECT_EQ(QelPacketMinLength::Get(row.category, subId), row.minLength);
             log.Reset();
@@ -31,18 +54,13 @@
             zone.zonePackets.clear();
             // A row that needs the header only has no shorter packet that names its sub-id.
             if (row.minLength > QelPacketMinLength::kHeaderBytes) {
-                QePacket* shortPacket = NewPacket(OfLength(row.category, subId, row.minLength - 1));
-                EXPECT_EQ(net.DispatchPacket(shortPacket), 1);
-                QePacket::Release(shortPacket);
-                EXPECT_TRUE(log.Has(plat::FormatA("[Clt Net] Dropped short packet [Main = %d] [Sub = %d] length %d < %d",
-                                                  row.category, subId, row.minLength - 1, row.minLength)));
+                EXPECT_EQ(Dispatch(OfLength(row.category, subId, row.minLength - 1)), 1);
+                EXPECT_TRUE(log.Has(FirstDropLine(row.category, subId, row.minLength - 1, row.minLength)));
             }
             Bytes wholeBytes = OfLength(row.category, subId, row.minLength);
             // The key change's answer also needs a count of at least 4 key bytes.
             if (row.category == 3 && subId == 20) wholeBytes[4] = 4;
-            QePacket* whole = NewPacket(wholeBytes);
-            net.DispatchPacket(whole);
-            QePacket::Release(whole);
+            Dispatch(wholeBytes);
             EXPECT_EQ(HandledPackets().size() + zone.zonePackets.size(), 1u);
         }
     }
@@ -57,17 +75,17 @@
     for (int i = 0; i < 3; ++i) Receive(OfLength(52, 5, 8));
     net.ProcessRecv();
     EXPECT_TRUE(HandledPackets().empty());
-    EXPECT_EQ(CapturedCount(log.Lines(), "[Clt Net] Dropped short packet [Main = 52] [Sub = 3] length 8 < 21"), 1u);
-    EXPECT_EQ(CapturedCount(log.Lines(), "[Clt Net] Dropped short packet [Main = 52] [Sub = 5] length 8 < 17"), 1u);
+    EXPECT_EQ(Logged(FirstDropLine(52, 3, 8, 21)), 1u);
+    EXPECT_EQ(Logged(FirstDropLine(52, 5, 8, 17)), 1u);
     // The counts come when the connection closes, once.
     EXPECT_FALSE(log.Has("more short packets"));
     net.ProcessRecvLocked();
-    EXPECT_EQ(CapturedCount(log.Lines(), "[Clt Net] Dropped 1999 more short packets [Main = 52] [Sub = 3]"), 1u);
-    EXPECT_EQ(CapturedCount(log.Lines(), "[Clt Net] Dropped 2 more short packets [Main = 52] [Sub = 5]"), 1u);
+    EXPECT_EQ(Logged(MoreDropsLine(52, 3, 1999)), 1u);
+    EXPECT_EQ(Logged(MoreDropsLine(52, 5, 2)), 1u);
     // A new connection logs its first short packet again.
     Receive(OfLength(52, 3, 8));
     net.ProcessRecv();
-    EXPECT_EQ(CapturedCount(log.Lines(), "[Clt Net] Dropped short packet [Main = 52] [Sub = 3] length 8 < 21"), 2u);
+    EXPECT_EQ(Logged(FirstDropLine(52, 3, 8, 21)), 2u);
     EXPECT_EQ(LeftOver(), 0);
 }
 
